The step table in the keyboard tests follows a single key. No case there shows that a held key stays held, and is not reported as just pressed again, while a second key is tapped, repeated, released or swapped with it over several executed steps. Games rely on this constantly, for example when one key moves and another acts.

Let a table case optionally give events and expectations for a second key, and add cases for these situations. In each step the three sets should hold exactly the expected keys, each mapped to itself. Existing cases should keep their present form and checks.

`StepEvents` describes one executed step with a list of `actions` and one `Seen`, and both belong to `KEY`. The body of `setsAcrossSteps` asks `keyDown`, `keyJustDown` and `keyJustUp` about `KEY` and then calls `keyboard->update()`. The table can therefore say a lot about how one key moves through the held, just-pressed and just-released sets, but it has no way to say that a second key is moving at the same time.

That matters because `update()` works on sets shared by all keys. According to its header, it empties the just-pressed and just-released sets after each executed step, and the held set is meant to survive. With one key in play, a mistake that clears or changes the state of the wrong key can pass unnoticed. Holding one key while tapping another is ordinary input, so it should be pinned across step boundaries.

The check on the map contents also stands in the way. It loops over the three maps and expects `entry.first` and `entry.second` to equal `KEY`. If a case sent a press for another key, that loop would fail even with a perfectly correct keyboard. The loop is also silent about missing entries: an empty map passes it without a single comparison, so only the three queries before it notice an absent key.

I want the second key to be optional, so I append `otherActions` and `otherSeen` to `StepEvents` with default member initializers. The defaults are no events and a `Seen` of three false values. A step written with two members keeps its meaning for `KEY`, and it now also states that `OTHER_KEY` is in none of the sets. Turning `actions` into a list of key and action pairs would be more general, but it would force every existing row to be rewritten and make the single-key rows harder to read. A separate test written out by hand would repeat the loop of sending, checking and updating that the table already provides.

The cost of this layout is that events of the two keys cannot be interleaved freely within a step. The actions of `KEY` go first and those of `OTHER_KEY` follow, and the comment on `otherActions` says so. For these cases that is enough, because the interest lies in what carries over from one step to the next, and the order of events for each key is still respected.

For the contents I replace the loop with a comparison of whole maps. A small helper, `setOf`, takes two booleans and builds the map that should exist, with each included key mapped to itself. `pressedKeys` is compared using the two `down` values, `justPressedKeys` using `justDown`, and `justReleasedKeys` using `justUp`. This keeps the old demand that keys map to themselves, and adds that no expected key is missing and no other key is present. The helper names `std::map`, so I include `<map>` directly instead of relying on `core/Keyboard.h` to bring it in.

Take the second step of `otherKeyTappedWhileHeld`. `KEY` was pressed in the first step, and now `OTHER_KEY` receives a press and a release. `KEY` should read true, false, false, and `OTHER_KEY` should read false, true, true. The expected `pressedKeys` holds `KEY` alone, while the other two maps hold `OTHER_KEY` alone. Under the present loop those last two maps would each fail on `entry.first`, since it is not `KEY`. In the third step nothing is sent, so `KEY` remains held and both of the other maps must be empty.

An existing row shows that nothing is loosened. For `releaseWithoutPress`, the first step expects false, false, true for `KEY`. The present loop finds `KEY` in `justReleasedKeys` and has nothing to compare in the two empty maps. With `setOf`, the first two maps must equal an empty map and `justReleasedKeys` must equal a map with the single entry for `KEY`. The three queries on `KEY` stay, and three more ask the same questions about `OTHER_KEY`.

The remaining cases cover other ways in which two keys can meet. `otherKeyRepeatsWhileHeld` sends repeats for the second key and expects both keys to stay held without becoming just pressed again. `otherKeyHeldPastRelease` presses both keys, releases `KEY` first, and expects `OTHER_KEY` to remain held through a quiet step until its own release. `keysSwappedInOneStep` releases one key and presses the other within a step, then does the reverse, so that both transition sets are filled by different keys at once.

The expectations follow from what the single-key rows already establish, applied to each key on its own, and from the header's description of the maps. The tests still go through `sendKey`, so they exercise the real key callback and not the listeners directly. The fixture's `resetInputState()` should need no change, since its header describes it as putting the whole keyboard back to its first-use state.

@@ -11,12 +11,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int KEY = GLFW_KEY_A;
+constexpr int OTHER_KEY = GLFW_KEY_D; // the second key of the step cases that need one
 constexpr int SCANCODE = 38;
 
 void sendKey(int key, int action, int mods = 0) {
@@ -27,16 +29,31 @@
 	bool down, justDown, justUp;
 };
 
-// One executed step: the events polled before it and what the update then sees for KEY.
+// One executed step: the events polled before it and what the update then sees for KEY and for OTHER_KEY.
+// A step that gives nothing for OTHER_KEY sends it no events and expects it in none of the sets.
 struct StepEvents {
 	std::vector<int> actions; // GLFW_PRESS, GLFW_RELEASE or GLFW_REPEAT, in order
 	Seen seen;
+	std::vector<int> otherActions = {}; // the same for OTHER_KEY, sent after those of KEY
+	Seen otherSeen = {false, false, false};
 };
 
 struct KeyCase {
 	const char* name;
 	std::vector<StepEvents> steps;
 };
+
+// The whole content one of the keyboard's sets should have: each key in it maps to itself.
+std::map<int, int> setOf(bool withKey, bool withOtherKey) {
+	std::map<int, int> keys;
+	if(withKey) {
+		keys[KEY] = KEY;
+	}
+	if(withOtherKey) {
+		keys[OTHER_KEY] = OTHER_KEY;
+	}
+	return keys;
+}
 
 class KeyboardStepTest : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -51,16 +68,19 @@
 		for(int action : step.actions) {
 			sendKey(KEY, action);
 		}
+		for(int action : step.otherActions) {
+			sendKey(OTHER_KEY, action);
+		}
 		EXPECT_EQ(keyboard->keyDown(KEY), step.seen.down);
 		EXPECT_EQ(keyboard->keyJustDown(KEY), step.seen.justDown);
 		EXPECT_EQ(keyboard->keyJustUp(KEY), step.seen.justUp);
-		// The maps are sets: the only key present maps to itself.
-		for(const auto* set : {&keyboard->pressedKeys, &keyboard->justPressedKeys, &keyboard->justReleasedKeys}) {
-			for(const auto& entry : *set) {
-				EXPECT_EQ(entry.first, KEY);
-				EXPECT_EQ(entry.second, KEY);
-			}
-		}
+		EXPECT_EQ(keyboard->keyDown(OTHER_KEY), step.otherSeen.down);
+		EXPECT_EQ(keyboard->keyJustDown(OTHER_KEY), step.otherSeen.justDown);
+		EXPECT_EQ(keyboard->keyJustUp(OTHER_KEY), step.otherSeen.justUp);
+		// The maps are sets: they hold the expected keys, each mapped to itself, and nothing else.
+		EXPECT_EQ(keyboard->pressedKeys, setOf(step.seen.down, step.otherSeen.down));
+		EXPECT_EQ(keyboard->justPressedKeys, setOf(step.seen.justDown, step.otherSeen.justDown));
+		EXPECT_EQ(keyboard->justReleasedKeys, setOf(step.seen.justUp, step.otherSeen.justUp));
 		keyboard->update(); // end of the executed step
 	}
 }
@@ -86,7 +106,25 @@
                 {{{P}, {true, true, false}}, {{REP, REP, REP}, {true, false, false}}, {{REP}, {true, false, false}}}},
         KeyCase{"repeatWithoutPressAddsNothing", {{{REP}, {false, false, false}}}},
         KeyCase{"secondPressWhileHeldIsJustPressedAgain", {{{P}, {true, true, false}}, {{P}, {true, true, false}}}},
-        KeyCase{"releaseWithoutPress", {{{R}, {false, false, true}}, {{}, {false, false, false}}}}),
+        KeyCase{"releaseWithoutPress", {{{R}, {false, false, true}}, {{}, {false, false, false}}}},
+        // Two keys at once: neither changes what is seen of the other.
+        KeyCase{"otherKeyTappedWhileHeld",
+                {{{P}, {true, true, false}},
+                 {{}, {true, false, false}, {P, R}, {false, true, true}},
+                 {{}, {true, false, false}}}},
+        KeyCase{"otherKeyRepeatsWhileHeld",
+                {{{P}, {true, true, false}},
+                 {{}, {true, false, false}, {P}, {true, true, false}},
+                 {{}, {true, false, false}, {REP, REP}, {true, false, false}}}},
+        KeyCase{"otherKeyHeldPastRelease",
+                {{{P}, {true, true, false}, {P}, {true, true, false}},
+                 {{R}, {false, false, true}, {}, {true, false, false}},
+                 {{}, {false, false, false}, {}, {true, false, false}},
+                 {{}, {false, false, false}, {R}, {false, false, true}}}},
+        KeyCase{"keysSwappedInOneStep",
+                {{{P}, {true, true, false}},
+                 {{R}, {false, false, true}, {P}, {true, true, false}},
+                 {{P}, {true, true, false}, {R}, {false, false, true}}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTest, keysAreKeptApart) {
